The card benchmarks time layout and painting, but not the hit test that finds the card under a click, so a slowdown there on long sheets would go unnoticed. Please add timings of the hit test on sheets of 1000 and 10000 cards, for a click on the title of the first, the middle and the last card, and for a click below the cards that meets none. Each case should have a readable name in the results. A case whose click does not give the expected card should report an error instead of a time. The existing layout and painting benchmarks keep their names and arguments.

The opening comment states two expectations, that layout grows linearly with the sheet and that painting one screenful does not depend on its length. The third operation on laid-out cards, CardAtPoint, has no benchmark. It takes the whole sheet and a point and returns a card index, so its cost may well depend on the number of cards. How it searches still has to be checked, and timing it is the way to see what the length of the sheet costs.

One point in the middle of the sheet would not be enough. CardAtPoint is declared to give the last card whose title box holds the point, so a scan could run backwards from the end and stop at the first match. Such a scan would be cheap for the last card and expensive for the first, while a forward scan that stops early would show the opposite. A click that meets no card probably forces the most work in either case. I therefore want four cases: first title, middle title, last title, and a point below the cards.

The click has to come from the real layout. LayoutCards rewrites the title box fields of every line, so a small helper, TitleCentre, can read the four edges with GetField and the field constants and return the centre. A box with left 10, top 20, right 110 and bottom 40 gives the point (60, 30). Fixed pixel coordinates would be shorter to write, but they would silently stop hitting a title as soon as fonts or margins change. The helper relies on std::stoi, which throws on an empty field, so it must only see lines that have been through LayoutCards. The benchmark calls it in that order.

For the miss I use x = 0 and y = area.height. The height is that of the paint area, so no title box should extend below it, and since edges are excluded, a box ending exactly there would not hold the point either. A negative coordinate would also miss, but it is not a place where a user can click, whereas the empty space below a short sheet is.

A benchmark that measures the wrong thing is worse than none, so the result is compared with the expected index once, before the timing loop. For 1000 cards the expected indices are 0, 499 and 999 for the three titles, and -1 below the cards. For 10000 cards they are 0, 4999, 9999 and -1. If the answer differs, SkipWithError reports it and the function returns without timing anything. This also catches a title box only one pixel wide, whose computed centre would fall on an excluded edge. The check stays outside the loop so that the loop times only the call.

The cases could be a second numeric argument, but a result line ending in /1000/2 would tell the reader little. BENCHMARK_CAPTURE passes an enumerator and puts a name into the result, for instance BM_HitTest/FirstTitle/1000. Today the painting registration yields two entries, BM_PaintScreenful/1000 and BM_PaintScreenful/10000. Those two stay as they are, and eight hit test entries join them. Anyone comparing saved results by name can therefore go on doing so for painting.

The painting benchmark is registered in microseconds. I leave the hit test at the library's default unit, nanoseconds, because a click on a title found immediately could take well under a microsecond, and its time would then be shown with too little precision. Laying out the sheet happens before the loop, so its cost is not part of the measured time.

The opening comment has to mention the hit test too. I do not want it to promise a growth rate that nobody has established, so it only says that the test is timed by the place of the click. No separate test is needed, since the check before the loop pins down the one thing that can go wrong, namely a click that does not give the intended card. What deserves attention afterwards is the ratio between the 1000 and 10000 entries of the same case.

@@ -1,5 +1,6 @@
-// Layout and painting of the cards on the fixed-metrics canvas. Layout must grow linearly with
-// the sheet; painting one screenful must not depend on the sheet's length.
+// Layout, painting and hit test of the cards on the fixed-metrics canvas. Layout must grow
+// linearly with the sheet; painting one screenful must not depend on the sheet's length. The hit
+// test is timed by the place of the click, to show what the sheet's length costs it.
 #include "common/FieldStrings.h"
 #include "common/MonsterRecord.h"
 #include "platform/Cp1252.h"
@@ -34,6 +35,18 @@
     return sheet;
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The centre of a card's title box, from the fields LayoutCards wrote into its line.
+Point TitleCentre(const std::string& line)
+{
+    const auto edge = [&line](int index) { return std::stoi(GetField(line, index)); };
+    return {(edge(field::CardLeft) + edge(field::CardRight)) / 2,
+        (edge(field::CardTop) + edge(field::CardBottom)) / 2};
+}
+
 void BM_LayoutCards(benchmark::State& state)
 {
     platform::Lines sheet = MakeSheet(static_cast<int>(state.range(0)));
@@ -63,6 +76,35 @@
 }
 BENCHMARK(BM_PaintScreenful)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+enum class Click { FirstTitle, MiddleTitle, LastTitle, BelowCards };
+
+// The card under one click; a click below the cards meets none.
+void BM_HitTest(benchmark::State& state, Click click)
+{
+    platform::Lines sheet = MakeSheet(static_cast<int>(state.range(0)));
+    platform::FixedMetricsCanvas canvas(96);
+    const CardArea area = LayoutCards(canvas, sheet);
+    int expected = -1;
+    Point point{0, area.height};
+    if (click != Click::BelowCards) {
+        const int last = static_cast<int>(sheet.size()) - 1;
+        expected = click == Click::FirstTitle ? 0 : click == Click::MiddleTitle ? last / 2 : last;
+        point = TitleCentre(sheet[expected]);
+    }
+    if (CardAtPoint(sheet, point.x, point.y) != expected) {
+        state.SkipWithError("the click does not give the expected card");
+        return;
+    }
+    for (auto _ : state) {
+        int card = CardAtPoint(sheet, point.x, point.y);
+        benchmark::DoNotOptimize(card);
+    }
+}
+BENCHMARK_CAPTURE(BM_HitTest, FirstTitle, Click::FirstTitle)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_HitTest, MiddleTitle, Click::MiddleTitle)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_HitTest, LastTitle, Click::LastTitle)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_HitTest, BelowCards, Click::BelowCards)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
